The Downloads lookup reads the XDG_DOWNLOAD_DIR line of user-dirs.dirs too literally. The value is a shell double-quoted string, yet a folder name with an escaped dollar sign, backtick, quote or backslash comes back with the extra backslash, so it names the wrong folder. A line with spaces or tabs before the key or after the closing quote is ignored. Undo those four escapes and accept such blanks, so that the user's configured folder is found. A line whose quoting is broken, such as one with an unescaped quote inside the value, should be skipped.

The loop in `download_dir_from_user_dirs` accepts a line only if it begins exactly with `key`, which includes the opening quote, and if its last character is `"`. Everything between those two points becomes the path, apart from a leading `$HOME`, which is replaced by the home folder. The file format is shell syntax, however, and inside double quotes the shell treats a backslash before a dollar sign, backtick, quote or backslash as an escape. The present code copies that backslash into the path.

Take a HOME of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Web \$ stuff"`. The present lines return `/home/user/Web \$ stuff`, a folder that most likely does not exist, while the new lines return `/home/user/Web $ stuff`. A second case is `XDG_DOWNLOAD_DIR="/data/in"` with one space after the closing quote. Today `line.back()` is that space, so the line is skipped and the function returns `std::nullopt` if no other line matches. With the change it returns `/data/in`. The archive export asks `shell::download_folder()` for its destination, so a wrong answer probably sends a user's file to an unexpected place.

I put the quoting rules into one small helper, `read_quoted`, which starts just after the opening quote and stops at the first quote that is not escaped. Trimming the line and then running a search-and-replace over the value would be shorter, but it gets sequences such as two backslashes followed by a quote wrong, because whether the quote closes the string depends on what precedes it. A single pass from left to right settles the escapes and the end of the string together. It also lets the helper check that only blanks follow the closing quote.

There is a choice about a backslash before any other character. Dropping it would be simpler, but the shell keeps it inside double quotes, and the present code keeps it too. I follow the shell, so `"/data/a\b"` still yields `/data/a\b`. Only the four characters that the shell escapes in this position change their result.

The order of the `$HOME` expansion and the unescaping matters. I look for `$HOME` in the raw text and take it off before calling `read_quoted`. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into `$HOME/x` and then be expanded by mistake. It also means that the home path itself is never unescaped, so a backslash in HOME survives. The `$HOME` test remains the plain prefix match it is now, and a well-formed line that needs a home folder still ends the search with `std::nullopt` when `home` is empty.

Being strict about the closing quote changes two malformed inputs. `"/data/a"b"` gives `/data/a"b` today, and `"/data/a\"` gives `/data/a\`, because only the last character of the line is checked. Under the shell's rules the first has text after its closing quote and the second never closes, so the new lines skip both and go on to the next line. The limits of 256 lines and 4096 characters stay, with the length still measured on the whole line including its blanks. The comment above the function needs to mention the blanks and the escapes. I also include `<string_view>` directly, since the new code leans on that type.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and blanks on either side of the assignment. They should also check that `"\$HOME/x"` is not expanded, and that a line with broken quoting is passed over in favour of a valid one after it. A plain `"$HOME/Downloads"` belongs there as well, since it must keep giving the same path. The return types are unchanged, so callers need no adjustment.

@@ -3,10 +3,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <optional>
 
 namespace shell {
 namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// The value of a shell double-quoted string, given the text after its opening quote. A backslash
+// is dropped before a dollar sign, backtick, quote or backslash and stands for itself elsewhere.
+// Nothing when the quote is never closed or when more than blanks follow it.
+std::optional<std::string> read_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (text.find_first_not_of(blanks, i + 1) != std::string_view::npos) return std::nullopt;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
 
 // An environment value that may serve as a base folder: set, and an absolute path.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
@@ -18,7 +38,8 @@
 }
 
 // The value of the XDG_DOWNLOAD_DIR line of a user-dirs.dirs file (the format xdg-user-dirs
-// writes: XDG_DOWNLOAD_DIR="$HOME/Downloads"), when it is absolute after expanding "$HOME".
+// writes: XDG_DOWNLOAD_DIR="$HOME/Downloads", with the shell's escapes inside the quotes and blanks
+// allowed around the assignment), when it is absolute after expanding "$HOME".
 std::optional<std::filesystem::path> download_dir_from_user_dirs(const std::filesystem::path& file,
                                                                  const std::optional<std::filesystem::path>& home) {
   std::ifstream in(file);
@@ -26,13 +47,18 @@
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
   // The file is a handful of short lines; a larger one is not the file we know.
   for (int lines = 0; lines < 256 && std::getline(in, line); ++lines) {
-    if (line.size() > 4096 || !line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) {
-      if (!home) return std::nullopt;
-      value = home->string() + value.substr(5);
-    }
-    std::filesystem::path folder(value);
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (line.size() > 4096 || start == std::string::npos) continue;
+    std::string_view rest = std::string_view(line).substr(start);
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    // Looked for before the escapes are undone: an escaped dollar sign expands nothing.
+    const bool in_home = rest.starts_with("$HOME");
+    if (in_home) rest.remove_prefix(5);
+    auto value = read_quoted(rest);
+    if (!value) continue;
+    if (in_home && !home) return std::nullopt;
+    std::filesystem::path folder(in_home ? home->string() + *value : *value);
     if (folder.is_absolute()) return folder;
   }
   return std::nullopt;
